The tests for a package index damaged on disk flip bytes only in its slots, names, summaries and header. A stored image also holds package entries, the recorded database state, part stamps, an overlay's remap and the counts an overlay build relies on, and a wrong byte there could give a plausible wrong answer.

Please cover damage in those regions too. Also cover the image and its overlay being damaged together, a build that meets a damaged page in the image under an overlay, and an image under an overlay that is refused when it is opened. Keep the existing cases.

`Region` says where in a kept file the tests put their damage, and today it has four values: the package number of a slot, a byte of a name, a byte of a summary and the count of files answered in the header. The layout comment in `PackageImage.h` describes more than that. A file also holds an entry per package, the state of the databases it was made from, the units with their stamps, an overlay's remap and, in a whole image, a `PathInfo` beside each slot.

Those other regions matter because their bytes look right when they are wrong. An entry whose summary offset is off by one gives a shifted text. A changed remap number gives the description of a different package. A wrong stamp or count can mislead a later build without any lookup noticing. The page sums should catch all of these, but no case in the present tables would fail if they did not.

I extend `Region` and `OffsetOf` and do not write a separate test that flips random bytes. A random flip can land on a page that no lookup reads, and then the expectation that the file is replaced would fail for a reason unrelated to the program. `OffsetOf` already turns a named region into an exact offset through `image::View`, so each new region belongs there, and a region that cannot be found still gives `npos`.

Four of the new locations are simple. The entries start right after the 128-byte header, so the entry of package n is at 128 plus 16 times n, with n taken from `Probe`. The source and a unit's stamp are texts that the view gives back, so I search the file for them and flip their last byte. The remap is a run of 32-bit numbers, so I copy `Remap()` into a string, search for that, and damage its first number.

The counts need more care, because the view does not say where they start. They lie directly before the names, one 12-byte record for each 16-byte slot, and the number of slots is a power of two. In these databases of 30 packages with 40 files each, the two tables are probably much larger than everything between the header and the slots. The slot count is then the largest power of two whose 28 bytes per slot fit between the header and the names.

Take an image whose names start at byte 62592. 62464 divided by 28 is 2230, which rounds down to 2048 slots, so the counts start at 38016 and the slots at 5248. For slot 100, the existing slot search returns 6860, the package field of that slot, and the new code returns 39216, which is 38016 plus 100 times 12. Under the present lines there is no way to ask for that offset. Before returning it, the new code compares the 12 bytes there with what `Info` gives for the path, so a wrong assumption about the layout fails the test's `ASSERT_NE` and does not damage some other byte.

Not every region belongs in every test. A new run over an unchanged database may never read a count, so expecting the file to be replaced would be wrong there. The counts go into the test that builds over the kept index, because the header says they exist to tell what remains of a path once a part that listed it is gone, and that is what an upgrade of one package asks. For the same reason the stamp cases let a package change after the damage, since a build is what needs the units.

The entry, the source and the remap are copied when a view opens, so those cases need no later change. The remap exists only in an overlay and is damaged only there. Entry and source cases also go under an overlay, where the image must not be used and the overlay must not survive without it.

Damage to both files at once is a separate situation. With one damaged file, the other is sound and could hide a mistake in how the two are combined. The new test damages the image at package 7, which the overlay does not hold, and the overlay at package 4, which it does. It then expects the answers and file count of a fresh build, a whole image in place of the damaged one, and no overlay left. The pairs combine regions read at opening with regions read by lookups, so both the refused image and the image that opens and fails later are exercised.

The build test currently damages only a whole image with no overlay over it. I add a `Target` to its cases, so the same damage can lie in the base of a layered index. Two cases use it: a name of the part that changes, and a name of a part that stays when `overlayPercent` is 0. I leave out a damaged name in the overlay itself, because with one upgraded package its current names may all fit in the first page, which opening has already read.

The test of damage that opening reads has a hole of its own. Its setup makes an overlay only for `Target::kOverlay`, and its check takes every target other than `kWhole` to leave a usable image. If I added `kBaseUnderOverlay` with a damaged header checksum to the present lines, no overlay would be made, and the test would then demand that a refused image opens. With the new lines an overlay is made, and `OpenStoredIndex` must give nothing, because an overlay cannot answer without its base.

Five tests now need the same preparation: a first run that keeps the image and, for some targets, an upgrade and a second run that keeps an overlay. Three of them already spell it out. I put it in one fixture function, `BeginKept`, which keeps the same assertions, and the upgraded package becomes a constant of the file, because the function and the cases must agree on it. Since an `ASSERT` inside the function returns only from the function, each caller checks `HasFatalFailure()` before it goes on, as these tests already do after their other shared check.

Nothing changes for the program, and the existing cases keep their damage and their expectations. I add the headers the file relies on: `<bit>` for `std::bit_floor`, and `<optional>` and `<span>`, which it already uses without naming them. The opening comment has to list the wider set of regions and the case of both files, or it would describe less than the tests check.

What the tests should pin down is the outcome and not the mechanism: the answers equal a fresh build, the damaged bytes are gone from the store, and nothing stays layered over a damaged image. The two places that ask how the damage was noticed are the test of a page damaged after opening and the build test, which already expect `kept->Damaged()`. The count case there rests on the build reading the record of each path that the upgraded package no longer lists, which the description of `PathInfo` implies and which running the test should confirm.

@@ -1,18 +1,22 @@
 // A kept index damaged on disk, against real files: bytes flipped in the
-// slots, names, package texts and header of a stored whole image, of a
-// stored overlay and of the image under an overlay. A new run must answer
-// as a fresh build of the database would, never build on the damaged file,
-// and write a sound one in its place. So must a run that opened the files
-// before a page of them was damaged or cut off, when a lookup first reads
-// that page; a damaged header or table of page sums, or a file cut short,
-// is refused when it is opened.
+// header, package entries, source, texts, parts, remap, slots, counts and
+// names of a stored whole image, of a stored overlay, of the image under an
+// overlay (each where it keeps them) and of both files at once. A new run
+// must answer as a fresh build of the database would, never build on the
+// damaged file, and write a sound one in its place. So must a run that
+// opened the files before a page of them was damaged or cut off, when a
+// lookup first reads that page; a damaged header or table of page sums, or
+// a file cut short, is refused when it is opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,11 @@
 // Enough packages that changing one is a small change, kept as an overlay.
 constexpr int kPackages = 30;
 constexpr int kFilesEach = 40;
+constexpr int kUpgraded = 4;  // the package an overlay holds
+constexpr int kKept = 7;      // one only the image holds
+
+// An image's header; the packages' entries follow it.
+constexpr std::size_t kHeaderSize = 128;
 
 // Which kept file is damaged.
 enum class Target {
@@ -54,6 +63,11 @@
   kName,    // a byte of a path in the names
   kText,    // a byte of a package's summary
   kHeader,  // the header's count of files answered
+  kEntry,   // where the summary of a path's package is, in its entry
+  kSource,  // the state of the databases the image was made from
+  kPart,    // the stamp of the part that lists a path
+  kRemap,   // an overlay's number for the first package of its base
+  kCount,   // a whole image's record of the parts that list a path
 };
 
 class DpkgStoreDamageTest : public ::testing::Test {
@@ -135,6 +149,18 @@
     std::vector<std::unique_ptr<linuxos::packages::PackageSource>> sources;
     sources.push_back(std::make_unique<linuxos::packages::DpkgSource>(Db()));
     return PackageIndex::Build(linuxos::packages::PresentSources(sources));
+  }
+
+  // Begin, then the runs that keep the files `target` is one of: the image
+  // and, unless that is wanted alone, an overlay over it.
+  void BeginKept(const std::string& name, Target target) {
+    Begin(name);
+    ASSERT_EQ(NewRun(), AnswersOf(*FreshBuild(), Probes()));  // keeps the image
+    ASSERT_TRUE(fs::exists(Base()));
+    if (target == Target::kWhole) return;
+    Upgrade(kUpgraded);
+    ASSERT_EQ(NewRun(), AnswersOf(*FreshBuild(), Probes()));  // keeps an overlay over it
+    ASSERT_TRUE(fs::exists(Overlay()));
   }
 
   // A new run after `file` was damaged (its bytes are now `damaged`): it
@@ -190,8 +216,50 @@
       const std::size_t at = bytes.find(summary);
       return at == std::string::npos || at >= keysAt ? std::string::npos : at + summary.size() - 1;
     }
+    case Region::kEntry: {
+      const auto number = view->Probe(path);
+      if (!number || *number >= view->PackageCount()) return std::string::npos;
+      return kHeaderSize + *number * sizeof(image::PackageEntry);
+    }
+    case Region::kSource: {
+      const std::size_t at = bytes.find(view->Source(), kHeaderSize);
+      return at == std::string::npos ? at : at + view->Source().size() - 1;
+    }
+    case Region::kPart: {
+      const auto number = view->Probe(path);
+      const auto stored = view->Units();
+      if (!number || !stored) return std::string::npos;
+      for (const image::Unit& unit : stored->units) {
+        if (unit.package != *number) continue;
+        const std::size_t at = bytes.find(unit.stamp, kHeaderSize);
+        return at == std::string::npos ? at : at + unit.stamp.size() - 1;
+      }
+      return std::string::npos;
+    }
+    case Region::kRemap: {
+      std::string remap(view->Remap().size() * sizeof(std::uint32_t), '\0');
+      if (remap.empty()) return std::string::npos;
+      std::memcpy(remap.data(), view->Remap().data(), remap.size());
+      return bytes.find(remap, kHeaderSize);
+    }
+    case Region::kCount: {
+      // One record for each slot, between the slots and the names. The two
+      // tables are larger than all that lies between them and the header,
+      // so the number of slots is the largest power of two that fits.
+      const std::size_t slot = OffsetOf(bytes, Region::kSlot, path, summary, answered);
+      const auto info = view->Info(path);
+      if (slot == std::string::npos || !info) return std::string::npos;
+      constexpr std::size_t kSlotSize = 16;
+      constexpr std::size_t kInfoSize = sizeof(image::PathInfo);
+      const std::size_t slots = std::bit_floor((keysAt - kHeaderSize) / (kSlotSize + kInfoSize));
+      const std::size_t countsAt = keysAt - slots * kInfoSize;
+      const std::size_t slotsAt = countsAt - slots * kSlotSize;
+      if (slot < slotsAt || slot >= countsAt) return std::string::npos;
+      const std::size_t at = countsAt + (slot - slotsAt) / kSlotSize * kInfoSize;
+      return std::memcmp(bytes.data() + at, &*info, kInfoSize) == 0 ? at : std::string::npos;
+    }
     case Region::kHeader:
-      for (std::size_t at = 0; at + 8 <= 128; at += 8) {
+      for (std::size_t at = 0; at + 8 <= kHeaderSize; at += 8) {
         if (std::memcmp(bytes.data() + at, &answered, 8) == 0) return at;
       }
       return std::string::npos;
@@ -211,31 +279,32 @@
       {"image: a name", Target::kWhole, Region::kName, false},
       {"image: a summary", Target::kWhole, Region::kText, false},
       {"image: the header", Target::kWhole, Region::kHeader, false},
+      {"image: a package's entry", Target::kWhole, Region::kEntry, false},
+      {"image: the source", Target::kWhole, Region::kSource, false},
       {"image: a slot's package, then a package changes", Target::kWhole, Region::kSlot, true},
       {"image: a summary, then a package changes", Target::kWhole, Region::kText, true},
+      {"image: a part's stamp, then a package changes", Target::kWhole, Region::kPart, true},
       {"overlay: a slot's package", Target::kOverlay, Region::kSlot, false},
       {"overlay: a name", Target::kOverlay, Region::kName, false},
       {"overlay: a summary", Target::kOverlay, Region::kText, false},
       {"overlay: the header", Target::kOverlay, Region::kHeader, false},
+      {"overlay: a package's entry", Target::kOverlay, Region::kEntry, false},
+      {"overlay: the source", Target::kOverlay, Region::kSource, false},
+      {"overlay: the remap", Target::kOverlay, Region::kRemap, false},
+      {"overlay: a part's stamp, then a package changes", Target::kOverlay, Region::kPart, true},
       {"overlay: a slot's package, then a package changes", Target::kOverlay, Region::kSlot, true},
       {"under an overlay: a slot's package", Target::kBaseUnderOverlay, Region::kSlot, false},
       {"under an overlay: a name", Target::kBaseUnderOverlay, Region::kName, false},
       {"under an overlay: a name, then a package changes", Target::kBaseUnderOverlay, Region::kName,
        true},
-  };
-  constexpr int kUpgraded = 4;  // the package an overlay holds
-  constexpr int kKept = 7;      // one only the image holds
+      {"under an overlay: a package's entry", Target::kBaseUnderOverlay, Region::kEntry, false},
+      {"under an overlay: the source", Target::kBaseUnderOverlay, Region::kSource, false},
+  };
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Begin("case" + std::to_string(number++));
-    ASSERT_EQ(NewRun(), AnswersOf(*FreshBuild(), Probes()));  // keeps the image
-    ASSERT_TRUE(fs::exists(Base()));
-    if (c.target != Target::kWhole) {
-      Upgrade(kUpgraded);
-      ASSERT_EQ(NewRun(), AnswersOf(*FreshBuild(), Probes()));  // keeps an overlay over it
-      ASSERT_TRUE(fs::exists(Overlay()));
-    }
+    BeginKept("case" + std::to_string(number++), c.target);
+    if (HasFatalFailure()) return;
     const auto kept = linuxos::packages::OpenStoredIndex(Store());
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->Layered(), c.target != Target::kWhole);
@@ -268,6 +337,51 @@
   }
 }
 
+TEST_F(DpkgStoreDamageTest, AnImageAndItsOverlayDamagedTogetherAreBuiltAgain) {
+  // Neither file can make up for the other: whichever of them still opens,
+  // what is kept in the end is a whole image made from the databases.
+  struct Case {
+    const char* what;
+    Region base;
+    Region overlay;
+  };
+  const Case cases[] = {
+      {"a summary in each", Region::kText, Region::kText},
+      {"a name in each", Region::kName, Region::kName},
+      {"a name in the image, a summary in the overlay", Region::kName, Region::kText},
+      {"an entry in the image, a name in the overlay", Region::kEntry, Region::kName},
+      {"a slot in the image, the remap in the overlay", Region::kSlot, Region::kRemap},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BeginKept("both" + std::to_string(number++), Target::kBaseUnderOverlay);
+    if (HasFatalFailure()) return;
+    // Flips a byte of what `file` holds for package p; gives its bytes now.
+    const auto damage = [&](const std::string& file, Region region, int p) {
+      std::string bytes = ReadFile(file);
+      const int version = versions_[p];
+      const std::size_t at = OffsetOf(bytes, region, Path(p, 3, version), Summary(p, version), 0);
+      EXPECT_NE(at, std::string::npos);
+      if (at == std::string::npos) return bytes;
+      bytes[at] = static_cast<char>(bytes[at] ^ 1);
+      WriteFile(file, bytes);
+      return bytes;
+    };
+    damage(Overlay(), c.overlay, kUpgraded);
+    const std::string damaged = damage(Base(), c.base, kKept);
+
+    std::optional<PackageIndex> fresh;
+    std::optional<PackageIndex> now;
+    ExpectRebuiltAndReplaced(Base(), damaged, fresh, now);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(now->Source(), fresh->Source());
+    EXPECT_EQ(now->FileCount(), fresh->FileCount());
+    EXPECT_FALSE(now->Layered()) << "nothing is built on a damaged image";
+    EXPECT_FALSE(fs::exists(Overlay()));
+  }
+}
+
 // Long enough that an overlay's names fill more than one page, and the
 // pages a lookup reads are apart from those opening the files reads.
 std::string LongName(int number) { return std::string(180, 'd') + std::to_string(number); }
@@ -289,17 +403,11 @@
       {"overlay: a name", Target::kOverlay, Region::kName, Damage::kFlip},
       {"overlay: cut short", Target::kOverlay, Region::kName, Damage::kCut},
   };
-  constexpr int kUpgraded = 4;
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Begin(LongName(number++));
-    ASSERT_EQ(NewRun(), AnswersOf(*FreshBuild(), Probes()));
-    if (c.target != Target::kWhole) {
-      Upgrade(kUpgraded);
-      ASSERT_EQ(NewRun(), AnswersOf(*FreshBuild(), Probes()));
-      ASSERT_TRUE(fs::exists(Overlay()));
-    }
+    BeginKept(LongName(number++), c.target);
+    if (HasFatalFailure()) return;
     const std::vector<std::string> expected = AnswersOf(*FreshBuild(), Probes());
     const std::string file = c.target == Target::kOverlay ? Overlay() : Base();
     const std::string sound = ReadFile(file);
@@ -404,29 +512,39 @@
 
 TEST_F(DpkgStoreDamageTest, ABuildThatMeetsADamagedPageBuildsFromTheDatabasesAlone) {
   // A build over the kept index reads the names of the parts that changed
-  // and probes their paths, or, to make the whole index again, reads all
-  // its names at once: a damaged page there must not leave a part out,
-  // miscount what the index answers for or be copied.
+  // and probes their paths and the counts of what lists them, or, to make
+  // the whole index again, reads all its names at once: a damaged page
+  // there, in an image alone or under an overlay, must not leave a part
+  // out, miscount what the index answers for or be copied.
   struct Case {
     const char* what;
+    Target target;  // the image damaged: alone, or under an overlay
     Region region;
     int package;  // whose path is damaged
     unsigned overlayPercent;
   };
   constexpr int kChanged = 7;
+  constexpr unsigned kUsual = PackageIndex::kOverlayPercent;
   const Case cases[] = {
-      {"a name of the part that changed", Region::kName, kChanged, PackageIndex::kOverlayPercent},
-      {"a slot of the part that changed", Region::kSlot, kChanged, PackageIndex::kOverlayPercent},
-      {"a name of a part that stays, all names read at once", Region::kName, 20, 0},
+      {"a name of the part that changed", Target::kWhole, Region::kName, kChanged, kUsual},
+      {"a slot of the part that changed", Target::kWhole, Region::kSlot, kChanged, kUsual},
+      {"a count of the part that changed", Target::kWhole, Region::kCount, kChanged, kUsual},
+      {"a name of a part that stays, all names read at once", Target::kWhole, Region::kName, 20, 0},
+      {"under an overlay: a name of the part that changed", Target::kBaseUnderOverlay,
+       Region::kName, kChanged, kUsual},
+      {"under an overlay: a name of a part that stays, all names read at once",
+       Target::kBaseUnderOverlay, Region::kName, 20, 0},
   };
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Begin(LongName(number++));  // names of many pages, read at once straight from the file
-    ASSERT_EQ(NewRun(), AnswersOf(*FreshBuild(), Probes()));
+    // Names of many pages, read at once straight from the file.
+    BeginKept(LongName(number++), c.target);
+    if (HasFatalFailure()) return;
     const auto kept = linuxos::packages::OpenStoredIndex(Store());
     ASSERT_TRUE(kept);
-    // A path of the package about to change, on a page opening did not read.
+    ASSERT_EQ(kept->Layered(), c.target != Target::kWhole);
+    // A path of the case's package, on a page opening did not read.
     std::string damaged = ReadFile(Base());
     std::size_t at = std::string::npos;
     for (int f = 0; f < kFilesEach && at == std::string::npos; ++f) {
@@ -506,17 +624,16 @@
       {"overlay: the header's checksum", Target::kOverlay, Opening::kHeaderChecksum},
       {"overlay: the first page's sum", Target::kOverlay, Opening::kFirstSum},
       {"overlay: cut within the sums", Target::kOverlay, Opening::kCutInSums},
+      {"under an overlay: the header's checksum", Target::kBaseUnderOverlay,
+       Opening::kHeaderChecksum},
+      {"under an overlay: the last page's sum", Target::kBaseUnderOverlay, Opening::kLastSum},
+      {"under an overlay: cut within the sums", Target::kBaseUnderOverlay, Opening::kCutInSums},
   };
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Begin("refused" + std::to_string(number++));
-    ASSERT_EQ(NewRun(), AnswersOf(*FreshBuild(), Probes()));
-    if (c.target == Target::kOverlay) {
-      Upgrade(4);
-      ASSERT_EQ(NewRun(), AnswersOf(*FreshBuild(), Probes()));
-      ASSERT_TRUE(fs::exists(Overlay()));
-    }
+    BeginKept("refused" + std::to_string(number++), c.target);
+    if (HasFatalFailure()) return;
     const std::string file = c.target == Target::kOverlay ? Overlay() : Base();
     std::string damaged = ReadFile(file);
     ASSERT_NE(SumsAt(damaged.size()), std::string::npos);
@@ -524,8 +641,8 @@
     WriteFile(file, damaged);
 
     const auto opened = linuxos::packages::OpenStoredIndex(Store());
-    if (c.target == Target::kWhole) {
-      EXPECT_FALSE(opened);
+    if (c.target != Target::kOverlay) {
+      EXPECT_FALSE(opened) << "an overlay does not answer without its image";
     } else {
       ASSERT_TRUE(opened) << "the image under it alone";
       EXPECT_FALSE(opened->Layered());
